The sheet layout tests let several wrong layouts through. The layout's own correction factors are taken on trust, only the total number of copies is counted, crop-mark arms are not held to the length asked for, and neither the bars' depth nor the row order is looked at. The limits of the options are barely probed, and a refused sheet may leave half-placed copies behind unnoticed. Please make the tests catch these mistakes and show whether a refusal comes from the options or from lack of room, without weakening an existing check.

The weakness here is in what the tests accept, not in how the layout behaves. Each accepted sheet is compared with the page, with its own items and with its neighbours, but some of those comparisons use values that come from the layout itself, and some of the promises declared for LayOutSheet are not compared with anything. I want each of those promises to have a check that a plausible mistake would break.

The most important hole concerns the printer's factors. ExpectOnPage receives a rectangle and the layout l, but not the options, so the factors it works with can only be the ones that LayOutSheet stored. If a layout for the A5 case ignored the factor 1.1 and reported 1, a right edge at 130 mm nominal would be judged as 130 mm. On paper it lands at 143 mm, which is past the 138 mm that a 148 mm wide page with a 10 mm margin allows.

I could pass the options into ExpectOnPage and multiply by their factors instead. That would catch the same overflow, but a wrong stored factor would then stay hidden, although whoever draws the page probably reads it from the layout. Comparing l.scaleX and l.scaleY with the case's factors catches both mistakes, and every page check that follows then rests on a verified number.

The second hole is the count. The present assertion compares l.copies.size() with c.items.size() * c.copies. For the A3 case with two plates and three copies that is 6, and a layout that places the 120 by 90 plate six times and forgets the 40 by 30 plate also has 6. Counting per item gives 6 and 0 where 3 and 3 are expected, so the test fails and names the item. I make this count an assertion, because the loop that follows uses k.item as an index into c.items and should not run on a bad distribution.

The crop marks need a bound of their own. The box in withMarks is built from r, the sum of markOffset and markLength, so it says nothing about the values in k.reach. With an offset of 1 and a length of 4, r is 5, and an arm stored as 7 still produces the same box and the same page check. The header describes the arms as shortened towards a neighbour, so every reach has to lie between 0 and r. I allow a slack of 1e-9 at both ends, because an arm cut back to nothing may come out of a subtraction.

For the bars, only the long sides are pinned today: 100 for l.across.width and 50 for l.up.height. A bar with no depth at all would satisfy both checks, and a box without area is also easy to keep clear of the plates. The header declares kBarDepth as the depth of each bar's box, so I compare l.across.height and l.up.width with that constant and do not write the number a second time.

The table gains two cases. One is A4 upright with ten 60 by 40 plates, a gap of 6 and factors of 1. The refusal for forty copies already says that at most 10 fit on that same sheet, so ten must be laid out. The other writes letter in small letters, because the header promises to find a paper in any letter case. Since A4 with ten copies now occurs twice, the trace also has to print the factors, or a failure would not say which case it belongs to.

The boundary needs its other side as well, so eleven copies join the refusals. Today only forty are refused, and a layout that wrongly put twelve on the page could still turn forty away. For eleven I expect the known sentence with 11 in place of 40. Together with the accepted ten, this makes the number in the sentence a real maximum rather than just a piece of text.

The order of the copies gets a test of its own. The header says that they go row by row from the top-left corner, and I read that as the order of l.copies. For ten equal plates, each copy must either lie further right at the same y, or go back to the first copy's x at a larger y. An order that ran down the columns would fail as soon as the second column starts, because x grows while y jumps back up. I do not pin absolute coordinates, because the exact starting point is the layout's own business.

The options have a separate check, CheckSheetOptions, which says whether the options are at fault on their own. The refusal loop compares only the answer of LayOutSheet, so it cannot tell a bad option from a page that is too small. I add a flag to Refusal that is set for the unknown paper, the factors and the copy counts. The loop then expects CheckSheetOptions to give the same sentence for those entries and nothing for the others. A sheet of forty copies is a good example: its options are valid and only the room is missing.

At the limits themselves, I call CheckSheetOptions for every paper in Papers() with the smallest and largest factor, a gap of 0 and of kMaxGap, and 1 and kMaxCopies copies. All of these must be accepted. I deliberately do not lay these sheets out, because two hundred copies with a gap of 100 mm cannot be expected to fit, and this test is about the options only. Beyond the limits, a factor of 0.89 and 201 copies get the sentences that 1.2 and 0 already get.

A gap above kMaxGap is a little different, because I do not know its sentence for certain. Guessing Slovak wording into an exact comparison would be wrong. The test therefore requires that CheckSheetOptions gives some non-empty sentence for a gap of 101, and that LayOutSheet answers with exactly that one. This still catches a forgotten limit, and it also catches the two functions disagreeing.

The promise that a refusal leaves the layout alone is checked through pageWidth only. The likeliest way to break it is to place copies directly into the caller's layout and then find that the rest do not fit. That would leave pageWidth at -1 and still spoil l.copies. I therefore mark a factor and both bars with -1 as well, and give the layout three blank copies beforehand. None of the refused sheets asks for three copies, so finding three afterwards is meaningful.

The existing comparisons all keep their strength, and the only extra header needed is algorithm, for std::count_if. The expectations come from the header's declared behaviour and from sentences that the tests already contain, so I expect them to hold with the present layout. That still has to be confirmed by running the suite. The ones to watch are the row order and the bar depth, since those rest on the header's description alone.

@@ -1,7 +1,10 @@
 // Where a sheet puts its copies and bars: inside the printable page after
 // the printer's factors, apart by the gap, the bars clear of every plate;
-// and the sentences of the sheets that cannot be.
+// the order of the copies, the limits of the options, and the sentences of
+// the sheets that cannot be.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "scale/sheet/SheetLayout.h"
 
@@ -52,7 +55,8 @@
 
 TEST(SheetLayout, CopiesAndBarsStayOnThePageApartAndClearOfEachOther) {
     // The cases cover one copy, many copies with unequal factors, no gap with crop marks, factors
-    // above 1, two different plates on A3 landscape, and 20 small copies on Letter.
+    // above 1, two different plates on A3 landscape, 20 small copies on Letter, the most copies
+    // an A4 page holds at factors of 1, and a paper named in small letters.
     const std::vector<Case> cases{
         {"A4", false, 1, 6, 1, 1, {{60, 40}}},
         {"A4", false, 10, 6, 1.006, 0.994, {{60, 40}}},
@@ -60,9 +64,12 @@
         {"A5", false, 2, 3, 1.1, 1.1, {{100, 60, 0.5, 2}}},
         {"A3", true, 3, 10, 0.9, 1.05, {{120, 90}, {40, 30}}},
         {"Letter", false, 20, 2, 1, 1, {{30, 20}}},
+        {"A4", false, 10, 6, 1, 1, {{60, 40}}},
+        {"letter", true, 1, 6, 1, 1, {{60, 40}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.paper) + " copies " + std::to_string(c.copies));
+        SCOPED_TRACE(std::string(c.paper) + " copies " + std::to_string(c.copies) + " factors " +
+                     std::to_string(c.scaleX) + " " + std::to_string(c.scaleY));
         sp::SheetLayout l;
         const SheetOptions o = O(c.paper, c.landscape, c.copies, c.gap, c.scaleX, c.scaleY);
         // nullopt means the sheet was laid out; a string would be the refusal sentence the second
@@ -72,7 +79,16 @@
         // Landscape swaps the paper's width and height into the page.
         EXPECT_EQ(l.pageWidth, c.landscape ? paper.height : paper.width);
         EXPECT_EQ(l.pageHeight, c.landscape ? paper.width : paper.height);
+        // ExpectOnPage works with the layout's factors, so they have to be the printer's.
+        EXPECT_EQ(l.scaleX, c.scaleX);
+        EXPECT_EQ(l.scaleY, c.scaleY);
         ASSERT_EQ(l.copies.size(), c.items.size() * c.copies);
+        // The right total is not enough: each item has to get its own share of it.
+        for (std::size_t n = 0; n < c.items.size(); ++n) {
+            const auto placed = std::count_if(l.copies.begin(), l.copies.end(),
+                                              [n](const SheetCopy& k) { return k.item == n; });
+            ASSERT_EQ(placed, c.copies) << "item " << n;
+        }
         std::vector<SheetRect> withMarks;
         for (const SheetCopy& k : l.copies) {
             const SheetItem& it = c.items[k.item];
@@ -86,6 +102,11 @@
             const double r = it.markOffset + it.markLength;
             withMarks.push_back({k.x - r, k.y - r, k.width + 2 * r, k.height + 2 * r});
             ExpectOnPage(withMarks.back(), l);
+            // An arm may be shortened towards a neighbour, but it is never longer than asked for.
+            for (const double reach : k.reach) {
+                EXPECT_GE(reach, -1e-9);
+                EXPECT_LE(reach, r + 1e-9);
+            }
         }
         // Each unordered pair of copies is checked once.
         for (std::size_t i = 0; i < l.copies.size(); ++i)
@@ -109,11 +130,48 @@
             ExpectOnPage(bar, l);
             for (const SheetRect& m : withMarks) EXPECT_TRUE(Apart(bar, m, 0));
         }
-        // The across bar is 100 mm long, the up bar 50 mm, and the two bars do not overlap.
+        // The across bar is 100 mm long, the up bar 50 mm, both boxes have the declared depth, and
+        // the two bars do not overlap.
         EXPECT_EQ(l.across.width, 100);
+        EXPECT_EQ(l.across.height, sp::kBarDepth);
         EXPECT_EQ(l.up.height, 50);
+        EXPECT_EQ(l.up.width, sp::kBarDepth);
         EXPECT_TRUE(Apart(l.across, l.up, 0));
     }
+}
+
+TEST(SheetLayout, CopiesGoRowByRowFromTheTopLeftCorner) {
+    sp::SheetLayout l;
+    ASSERT_EQ(sp::LayOutSheet({SheetItem{60, 40}}, O("A4", false, 10, 6, 1, 1), l), std::nullopt);
+    ASSERT_EQ(l.copies.size(), 10u);
+    const SheetCopy& first = l.copies.front();
+    for (std::size_t i = 1; i < l.copies.size(); ++i) {
+        SCOPED_TRACE("copy " + std::to_string(i));
+        const SheetCopy &before = l.copies[i - 1], &k = l.copies[i];
+        if (k.x > before.x) {
+            EXPECT_NEAR(k.y, before.y, 1e-9);  // further along the same row
+        } else {
+            EXPECT_NEAR(k.x, first.x, 1e-9);  // back to the left for the next row
+            EXPECT_GT(k.y, before.y);
+        }
+    }
+}
+
+TEST(SheetLayout, TheLimitsOfTheOptionsAreAllowedAndAWiderGapIsNot) {
+    // Only the options are checked here: whether so many copies fit the page is another question.
+    for (const sp::Paper& paper : sp::Papers())
+        for (const double factor : {sp::kMinFactor, sp::kMaxFactor})
+            for (const double gap : {0.0, sp::kMaxGap})
+                for (const std::int32_t copies : {std::int32_t{1}, sp::kMaxCopies})
+                    EXPECT_EQ(sp::CheckSheetOptions(O(paper.name, false, copies, gap, factor, factor)), std::nullopt)
+                        << paper.name << " factor " << factor << " gap " << gap << " copies " << copies;
+    // Beyond the widest gap the check has a sentence, and laying out gives that same one.
+    const SheetOptions wide = O("A4", false, 1, sp::kMaxGap + 1, 1, 1);
+    const std::optional<std::string> sentence = sp::CheckSheetOptions(wide);
+    ASSERT_TRUE(sentence.has_value());
+    EXPECT_FALSE(sentence->empty());
+    sp::SheetLayout l;
+    EXPECT_EQ(sp::LayOutSheet({SheetItem{60, 40}}, wide, l), sentence);
 }
 
 TEST(SheetLayout, ASheetThatCannotHoldThePlateSaysSoAndNeverShrinksIt) {
@@ -121,10 +179,12 @@
         SheetOptions options;
         SheetItem item;
         std::string sentence;
+        bool optionsFault = false;  // wrong whatever the plate: CheckSheetOptions says so too
     };
     // Each refusal is one item on one options set, with the exact sentence the layout must answer:
-    // too big with marks, too big only after the printer's factor, no room for the bars, too many
-    // copies, unknown paper, a factor out of range, and zero copies.
+    // too big with marks, too big only after the printer's factor, no room for the bars, far too
+    // many copies and one too many, unknown paper, a factor above and below its range, and zero
+    // copies and one above the limit.
     const std::vector<Refusal> refusals{
         {O("A4", false, 1, 6, 1, 1), {200, 100},
          "Doska 200 × 100 mm sa s orezovými značkami na papier A4 na výšku nezmestí. Tlačí sa vždy v skutočnej "
@@ -138,17 +198,29 @@
          "alebo inú orientáciu."},
         {O("A4", false, 40, 6, 1, 1), {60, 40},
          "Na papier A4 na výšku sa s kontrolnými mierkami zmestí najviac 10 dosiek, nie 40."},
-        {O("B5", false, 1, 6, 1, 1), {60, 40}, "Papier \"B5\" nepoznám; možnosti sú A4, A5, A3 a Letter."},
-        {O("A4", false, 1, 6, 1, 1.2), {60, 40}, "Korekcia tlačiarne musí byť od 0,9 do 1,1."},
-        {O("A4", false, 0, 6, 1, 1), {60, 40}, "Počet kópií musí byť celé číslo od 1 do 200."},
+        {O("A4", false, 11, 6, 1, 1), {60, 40},
+         "Na papier A4 na výšku sa s kontrolnými mierkami zmestí najviac 10 dosiek, nie 11."},
+        {O("B5", false, 1, 6, 1, 1), {60, 40}, "Papier \"B5\" nepoznám; možnosti sú A4, A5, A3 a Letter.", true},
+        {O("A4", false, 1, 6, 1, 1.2), {60, 40}, "Korekcia tlačiarne musí byť od 0,9 do 1,1.", true},
+        {O("A4", false, 1, 6, 0.89, 1), {60, 40}, "Korekcia tlačiarne musí byť od 0,9 do 1,1.", true},
+        {O("A4", false, 0, 6, 1, 1), {60, 40}, "Počet kópií musí byť celé číslo od 1 do 200.", true},
+        {O("A4", false, 201, 6, 1, 1), {60, 40}, "Počet kópií musí byť celé číslo od 1 do 200.", true},
     };
     for (const Refusal& r : refusals) {
         sp::SheetLayout l;
-        // -1 is a value no layout would give; finding it unchanged after the refusal shows that
-        // LayOutSheet writes nothing into the layout when it refuses.
-        l.pageWidth = -1;
+        // No layout would give -1, and no sheet here asks for three copies; finding both unchanged
+        // after the refusal shows that LayOutSheet leaves the page, the bars and the copies alone.
+        l.pageWidth = l.scaleX = l.across.width = l.up.height = -1;
+        l.copies.resize(3);
         EXPECT_EQ(sp::LayOutSheet({r.item}, r.options, l), r.sentence);
         EXPECT_EQ(l.pageWidth, -1);  // left as it was
+        EXPECT_EQ(l.scaleX, -1);
+        EXPECT_EQ(l.across.width, -1);
+        EXPECT_EQ(l.up.height, -1);
+        EXPECT_EQ(l.copies.size(), 3u);
+        // The option check knows its own faults and says nothing about a page that is too small.
+        EXPECT_EQ(sp::CheckSheetOptions(r.options), r.optionsFault ? std::make_optional(r.sentence) : std::nullopt)
+            << r.sentence;
     }
 }
 
